When a calculation runs, the amounts of the methods its basis does not use are set to zero in the assignment rows, but the budget row keeps the old totals of those methods. After a basis stops using 総額配分, for example, a 個人別計算 run leaves a 総額配分合計 that no employee's amount supports.

After a run, the budget row's totals for the methods not in use should agree with the zeroed amounts, even when the run calculated nobody. Totals of the other methods should be stored as they are today, and a total that already reads as 0 should be left untouched.

At the end of a run, refreshAssignmentTotals receives the flags of the basis and zeroes the amounts of the methods not in use in the assignment rows. The only budget total written after that is the one of the method that was requested: storeBudgetTotal is called once, with PerPerson or Allocation, and only when calculated is above 0. The totals of the other methods are not summed again, although the refresh may just have changed the amounts they are supposed to sum.

That is the cause of the mismatch. A total in the budget row is a stored sum over the assignment rows, so it is only right as long as whoever changes those rows also renews the sum. Here the run changes the rows of up to four methods and renews one sum. The stale figure appears when a basis once used a method, amounts and a total were stored for it, and the setting was then changed before the next run. Choosing a basis goes through refreshBudgetRow, which sums totals again where there are rows to sum, so the figure can probably correct itself later, but a run should not commit two tables that contradict each other.

Take a run whose basis used to divide a budget, with 1,000,000 stored as 総額配分合計 and now only the PerPerson flag set. A 個人別計算 run calculates its employees and their amounts add up to 2,400,000. Under the present lines the refresh sets the 総額配分 amounts to 0, the PerPerson total becomes 2,400,000, and the Allocation total stays at 1,000,000. Under the new lines the PerPerson total is still 2,400,000, while the Allocation total is summed again over the zeroed rows and becomes 0.

The other example concerns a run in which nobody is calculated. Say calculated is 0, the LumpSum flag is off and the stored lumpSumTotal is 50,000. At present the condition on calculated skips the only write, so 50,000 remains although the refresh has run regardless. With the change the LumpSum total becomes 0, because zeroing the unused methods does not depend on calculated and neither should their totals. The total of the requested method stays as stored in that situation if the basis uses the method, which is what the existing comment promises.

I keep the sum in storeBudgetTotal and do not write a literal 0. That function already defines what a total is, and it runs after the refresh, so it reads the zeroed amounts inside the same transaction. A separate statement that sets columns to 0 would be a second definition of the same columns. Calling refreshBudgetRow at this point would look shorter, but it sums each total only where the run has rows of that kind, and it would also renew totals of methods in use that this run did not calculate. That is wider than the problem.

I also do not want to call storeBudgetTotal blindly for each unused method. A new budget row starts with its totals at their defaults, and readBudget reads an empty value as 0. Writing to a column that already reads as 0 could turn an empty column into a stored 0 and costs an UPDATE for nothing. So settleUnusedTotals reads the row first and sums again only where the flag is off and the stored total differs from 0. On an ordinary run, where nothing is stale, the added cost is one read.

To do this in a loop I need, for each method number, both the BudgetTotal value that storeBudgetTotal takes and the member of Budget that holds the stored figure. A small table, kMethodTotals, pairs them in the order of the method numbers, next to kMethodCaptions, which is indexed the same way. Unlike the captions it has to cover all four methods, because 金一封 and 特別加算金 can be switched off as well. Once the table exists, the conditional expression that picks the total of the requested method says the same thing a second time, so that call takes its column from the table too.

The order matters. The settling has to follow refreshAssignmentTotals, otherwise it would sum the old amounts and store the stale figure again. It also has to come before tx.commit, so that a failure in it undoes the whole run like a failure in any other step. If a caller requests a method the basis does not use, its amounts are zeroed by the refresh; both writes then sum the same zeroed rows and agree on 0, so the two steps do not conflict.

Methods that are in use but were not requested need no attention. The refresh does not zero their amounts, so this run gives their totals no reason to move. The comments do need attention: the one above the final write speaks of a single total and says that the stored total stays when nobody was calculated, which now holds only for the requested method of a basis that uses it. The opening comment of the file should mention the new agreement as well.

A test should store a non-zero Allocation total and matching amounts, leave only the PerPerson flag on, run 個人別計算 and expect allocationTotal to be 0 and perPersonTotal to equal the sum of the new amounts. A second one should keep both flags on and check that the Allocation total survives a 個人別計算 run unchanged. A third should check that a LumpSum total is settled in the same way, since that method is never the requested one.

@@ -4,6 +4,8 @@
  * runCalculation does not repeat those checks, so a caller who needs the refusals must ask for
  * them first. The run does its writing in one transaction, in which later steps read what earlier
  * ones stored. A failure there undoes the whole and reaches the caller as a CalculationFailure.
+ * The run zeroes the amounts of the methods the basis does not use, and the totals that the budget
+ * row holds for those methods follow in the same transaction.
  */
 #include "bonus/calc/CalculationRun.h"
 
@@ -24,12 +26,45 @@
 // Indexed by method number, so caption() is valid only for a method that computes() accepts.
 const char* const kMethodCaptions[] = {"個人別計算", "総額配分"};
 
+// The total of a method in the budget row: the column that storeBudgetTotal writes, and the member
+// in which readBudget returns it.
+struct MethodTotal {
+    BudgetTotal column;
+    core::Currency Budget::*stored;
+};
+
+// Indexed by method number as well, but for all four methods: a basis can stop using 金一封 and
+// 特別加算金 just as it can stop using a calculated method.
+const MethodTotal kMethodTotals[kCalcMethodCount] = {
+    {BudgetTotal::PerPerson, &Budget::perPersonTotal},
+    {BudgetTotal::Allocation, &Budget::allocationTotal},
+    {BudgetTotal::LumpSum, &Budget::lumpSumTotal},
+    {BudgetTotal::Special, &Budget::specialTotal},
+};
+
 bool computes(int method) { return method == PerPerson || method == TotalBudget; }
 
 QString caption(int method) { return QString::fromUtf8(kMethodCaptions[method]); }
 
 core::Message critical(const char* text, const char* title) {
     return {QString::fromUtf8(text), QString::fromUtf8(title), core::MsgIcon::Critical};
+}
+
+// Sums the totals of the methods not in use again, once refreshAssignmentTotals has zeroed their
+// amounts; without this the budget row would keep the sums of amounts that are gone. A total that
+// already reads as 0 is not written, so a column still empty stays empty.
+void settleUnusedTotals(db::CompanyConnection& cn, const AllocationRun& run, const MethodFlags& flags) {
+    const std::optional<Budget> budget = readBudget(cn, run);
+    if (!budget)
+        return;
+    for (int method = 0; method < kCalcMethodCount; ++method) {
+        if (flags[method])
+            continue;
+        const MethodTotal& total = kMethodTotals[method];
+        const core::Currency stored = (*budget).*(total.stored);
+        if (stored != core::Currency())
+            storeBudgetTotal(cn, run, total.column);
+    }
 }
 
 // The rollback message with the error's description under it, as every rolled-back handler shows it.
@@ -119,10 +154,14 @@
             calculated = calculateTotalBudget(cn, run, stored ? stored->allocation : core::Currency(), rounding);
         }
         refreshAssignmentTotals(cn, run, flags);
-        // Follows the refresh because the total sums the assignment rows, where the refresh has
-        // just zeroed the methods not in use. When nobody was calculated the stored total stays.
+        // The budget row's totals follow the refresh because they sum the assignment rows, where
+        // the refresh has just zeroed the methods not in use. It does so even when nobody was
+        // calculated, so the totals of those methods are settled in any case.
+        settleUnusedTotals(cn, run, flags);
+        // When nobody was calculated, the stored total of the requested method stays, provided the
+        // basis uses that method.
         if (calculated > 0)
-            storeBudgetTotal(cn, run, request.method == PerPerson ? BudgetTotal::PerPerson : BudgetTotal::Allocation);
+            storeBudgetTotal(cn, run, kMethodTotals[request.method].column);
         tx.commit();
     } catch (const std::exception& e) {
         // A rollback that fails is swallowed, so the user sees the error that stopped the
